Knot placement sums windows of input points whose averages never reach the result. With an odd number of interior representative points, the window average computed for the middle one is immediately overwritten. With three or more interior points, the averages next to both ends are also discarded by the end correction. For small control counts this wasted work is most or all of the window summing. Please make place_knots and average_representative_points avoid summing windows whose results are thrown away. Knots, chords and representative points must stay bit-for-bit the same, and average_representative_points must still fill every point it fills today.

The main cost of average_representative_points is the inner loop that calls add_to w times for each window. The header gives w as round((2 / (M - 2)) * N), so each window covers a sizeable share of the input when M is small. Any window whose mean is never used is therefore worth avoiding, and there are two sources of such windows.

The first is the middle point. The forward loop fills r[1] to r[q], and the backward loop runs from l = m - 5 down to l = q, so its last write goes to r[q + 1]. When m - 4 is odd, r[q + 1] is the middle interior point, which the block after the loop sets to the mean of three or four points instead. The final backward window is summed in full and then overwritten. The second source is in place_knots, which calls correct_representative_ends straight after the averaging. That function replaces r[1] from r[0] and r[2], and r[M - 4] from r[M - 3] and r[M - 5].

With three or more interior points, neither replaced point is an input to the correction, so both of their window means are dropped unread. With exactly two interior points, M is 6, so r[M - 5] is r[1] and r[2] is r[M - 4]. Each neighbour is then read to correct the other one, and both windows are needed. With one interior point or none, the correction returns early. So the condition for leaving out the end windows is m - 4 >= 3, not the m - 4 < 2 test that the correction itself uses.

Take N = 70, M = 7 and points whose x equals their index. The header's formulas give w = 28, h = 14 and s = 17. Today the forward loop averages p[3] to p[30] into r[1] as 16.5, and the backward loop averages p[39] to p[66] into r[3] as 52.5, then p[22] to p[49] into r[2] as 35.5. The middle block overwrites r[2] with 34.5, the mean of p[33] to p[36], and the correction sets r[1] to about 27.6 and r[3] to about 41.4. That is 84 window additions with no effect on the result. With the new bounds both loops are empty, only the four middle points are summed, and the representative points come out the same.

For N = 60 and M = 8, w is 20 and there are four windows. The two outer ones are skipped, so 40 points are summed instead of 80. The saving is at most three windows per call, so its share shrinks as M grows. It matters most for fits with few control points, where the windows are also the longest.

average_representative_points is declared in the header and the knots test calls it directly, so it cannot simply stop writing the end neighbours. I put the loops in a file-local function that takes the number of outer windows to skip at each end. The public function passes 0, and place_knots passes 1 when the correction will replace both neighbours unread. The middle window can be left out for both callers, because its value is overwritten before the function returns.

A running sum that adds the entering points and subtracts the leaving ones looks like the bigger win, but it would change the single-precision rounding and therefore the knots. Skipping whole windows keeps the order of additions in every window that remains. The first remaining centre has to move inwards by s at both ends, so that each window still covers the same points as before. The comment in correct_representative_ends also needs care, because a neighbour may now hold no window average when it is replaced.

Tests should compare the knots, chords and representative points bit for bit against the full averaging followed by the correction, for M from 4 to 9 and for both even and odd N. M = 6 is the case most easily broken, since skipping there would read unset points. M = 5 and M = 7 cover the middle point without and with the end correction. A direct call to average_representative_points with M = 7 should still return the window means in r[1] and r[3].

@@ -34,8 +34,14 @@
   return f;
 }
 
-void average_representative_points(const vec3f* p, int32_t point_count, int32_t control_count,
-                                   vec3f* r) {
+namespace {
+
+// Fills the representative points r from the points p, leaving out the
+// outermost `skipped` windows at each end, whose points in r stay unwritten.
+// skipped is 0, or 1 when there are at least three interior points and the
+// caller replaces the points next to the ends without reading them.
+void fill_representative_points(const vec3f* p, int32_t point_count, int32_t control_count,
+                                int32_t skipped, vec3f* r) {
   const int32_t n = point_count;
   const int32_t m = control_count;
   const knot_windows f = knot_window_figures(n, m);
@@ -49,8 +55,9 @@
   // Forward windows for the first half: centres s, 2s, ... (h, h + s, ... when
   // h > s), each window from h before its centre.
   const int32_t q = (m - 4) / 2;
-  int32_t c = larger(s, h);
-  for (int32_t k = 0; k < q; k = k + 1) {
+  const int32_t odd = (m - 4) % 2;
+  int32_t c = larger(s, h) + skipped * s;
+  for (int32_t k = skipped; k < q; k = k + 1) {
     vec3f sum{0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < w; i = i + 1) add_to(sum, p[c - h + i]);
     r[k + 1] = window_mean(sum, w);
@@ -58,9 +65,10 @@
   }
 
   // Backward windows for the second half, mirrored from the end and summed
-  // from the far end inwards.
-  int32_t e = n - 1 - larger(s, h);
-  for (int32_t l = m - 5; l >= q; l = l - 1) {
+  // from the far end inwards. They stop before the middle point of an odd
+  // number of interior points, which gets its own mean below.
+  int32_t e = n - 1 - larger(s, h) - skipped * s;
+  for (int32_t l = m - 5 - skipped; l >= q + odd; l = l - 1) {
     vec3f sum{0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < w; i = i + 1) add_to(sum, p[e + h - i]);
     r[l + 1] = window_mean(sum, w);
@@ -69,7 +77,7 @@
 
   // An odd number of interior points: the middle one is the mean of the
   // three or four points around the middle of the sequence instead.
-  if ((m - 4) % 2 == 1) {
+  if (odd == 1) {
     vec3f sum{0.0f, 0.0f, 0.0f};
     if (n % 2 == 0) {
       for (int32_t i = n / 2 - 2; i <= n / 2 + 1; i = i + 1) add_to(sum, p[i]);
@@ -85,11 +93,19 @@
   }
 }
 
+}  // namespace
+
+void average_representative_points(const vec3f* p, int32_t point_count, int32_t control_count,
+                                   vec3f* r) {
+  fill_representative_points(p, point_count, control_count, 0, r);
+}
+
 void correct_representative_ends(int32_t control_count, vec3f* r) {
   const int32_t m = control_count;
   if (m - 4 < 2) return;
   // Each end neighbour is rebuilt from the end and the point after the
-  // neighbour; the window average it held is dropped, not blended.
+  // neighbour; any window average it held is dropped, not blended. From
+  // three interior points on, the neighbours are not read and may be unset.
   const vec3f& r0 = r[0];
   const vec3f& r2 = r[2];
   const vec3f& rl = r[m - 3];
@@ -107,7 +123,11 @@
   for (int32_t i = 0; i < 4; i = i + 1) k[i] = 0.0;
 
   vec3f* r = representative;
-  average_representative_points(points, point_count, m, r);
+  // From three interior points on, the end correction replaces the points next
+  // to the ends without reading them, so their windows need no summing. With
+  // two, each is read to correct the other.
+  const int32_t skipped = m - 4 >= 3 ? 1 : 0;
+  fill_representative_points(points, point_count, m, skipped, r);
   correct_representative_ends(m, r);
 
   double total = 0.0;
